The caption of the developers' editor window is set once at startup. After Ctrl+Shift+S it still names the old file, and a new program saved for the first time stays "BAS1.BAS". F8 switches step mode with no visible sign, so one cannot tell whether the next F9 will stop after each line. After a successful save the caption should name the document's file, and it should say "[pas à pas]" while step mode is on.

The caption is written in two places, both before the window is shown. It starts as "Korvane - BAS1.BAS", and if a file is given on the command line and OpenFile succeeds, it becomes "Korvane - " plus that file's name. No shortcut touches it afterwards. The Ctrl+S and Ctrl+Shift+S actions discard the bool that Enregistrer and SaveAs return, and the F8 action flips pasAPas, passes it to atelier.Pasapas and shows nothing. The window therefore goes on naming a file that may no longer be the one Ctrl+S writes to, and the step mode state exists only in a local variable and in ControleExecution's PasAPas.

Three events now have to change the caption, so I want it built in one place from two pieces of state: the name and pasAPas. AfficheTitre does that, and two small lambdas in main use it. The lambda titre redraws the caption from the current state, and surDisque first takes the name from NomFichier and then redraws. Writing setWindowTitle in each shortcut would be shorter at first, but a save would then have to remember the step mode suffix and F8 would have to remember the name.

I keep the shown name in a local variable that starts as "BAS1.BAS", instead of reading NomFichier on every redraw. Pressing F8 before any save must still show "BAS1.BAS", and these lines do not tell me what NomFichier holds for a document without a file. The name is read only after OpenFile, Enregistrer or SaveAs has returned true. SaveAs returns true once the document is on disk and false for a cancelled dialog or a refused replacement, so in those cases the caption stays as it was. Reading NomFichier after the save, and not a path from the dialog, also covers any adjustment of the extension made while saving.

Take a start with /tmp/essai.bas, followed by Ctrl+Shift+S to /tmp/copie.bas. Under the present lines the caption reads "Korvane - essai.bas" before and after. Under the new lines it becomes "Korvane - copie.bas". If F8 is then pressed, today's caption does not move, whereas the new one reads "Korvane - copie.bas [pas à pas]", and a second F8 removes the suffix. Another save while step mode is on keeps the suffix, because surDisque goes through titre.

The startup order matters a little. The default caption is still set before OpenFile is tried, so a file that fails to open leaves "Korvane - BAS1.BAS" in place, as today. The lambdas capture locals of main by reference, which is safe because those locals live until application.exec() returns and the shortcuts fire only while it runs. Import keeps its action and does not refresh the caption. Whether it can change NomFichier still has to be checked. The suffix follows pasAPas, which F8 alone changes here. ControleExecution can also turn step mode off when an editor window becomes active among several, but with a single window that probably never happens.

The comment at the top of the file describes the keys, so it should also say what the caption tells. This program is a bare main, so a check is most easily done by hand: save under a new name, cancel a save, toggle F8 before and after a save, and start with a file that cannot be opened. The points to pin down are that a cancelled save leaves the caption alone and that the name and the suffix survive each other's changes.

@@ -4,6 +4,8 @@
 //   F9 run, F7 continue, F5 breakpoint, F8 step mode on/off, F2 SUBs, F3 find next,
 //   Ctrl+F find, Ctrl+H replace, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+I import,
 //   Ctrl+P print, Ctrl+T symbol table, Ctrl+E examine a variable, Ctrl+M run parameters.
+//
+// The caption names the file last opened or saved, and tells when step mode is on.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -20,6 +22,13 @@
   QObject::connect(raccourci, &QShortcut::activated, &fenetre, std::move(action));
 }
 
+// "Korvane - NOM.BAS", followed by " [pas à pas]" while step mode is on.
+void AfficheTitre(QWidget& fenetre, const QString& nom, bool pasAPas) {
+  QString titre = QStringLiteral("Korvane - ") + nom;
+  if (pasAPas) titre += QStringLiteral(" [pas à pas]");
+  fenetre.setWindowTitle(titre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,22 +39,36 @@
   korvane::DialoguesQt dialogues;
   korvane::Atelier atelier(messages, dialogues);
   const auto editeur = atelier.NouvelEditeur();
-  editeur->setWindowTitle(QStringLiteral("Korvane - BAS1.BAS"));
-  if (argc > 1 && editeur->OpenFile(QString::fromLocal8Bit(argv[1])))
-    editeur->setWindowTitle(QStringLiteral("Korvane - ") + QFileInfo(editeur->NomFichier()).fileName());
+  korvane::TEditeur& e = *editeur;
 
-  korvane::TEditeur& e = *editeur;
+  QString nom = QStringLiteral("BAS1.BAS");  // until the document has a file
   bool pasAPas = false;
+  const auto titre = [&] { AfficheTitre(e, nom, pasAPas); };
+  // After a successful open or save: the caption takes the name of the document's file.
+  const auto surDisque = [&] {
+    nom = QFileInfo(e.NomFichier()).fileName();
+    titre();
+  };
+  titre();
+  if (argc > 1 && e.OpenFile(QString::fromLocal8Bit(argv[1]))) surDisque();
+
   Raccourci(e, Qt::Key_F9, [&] { atelier.Executer(e); });
   Raccourci(e, Qt::Key_F7, [&] { atelier.Continuer(e); });
   Raccourci(e, Qt::Key_F5, [&] { atelier.Arret(e); });
-  Raccourci(e, Qt::Key_F8, [&] { atelier.Pasapas(pasAPas = !pasAPas); });
+  Raccourci(e, Qt::Key_F8, [&] {
+    atelier.Pasapas(pasAPas = !pasAPas);
+    titre();
+  });
   Raccourci(e, Qt::Key_F2, [&] { atelier.ListeSubs(e); });
   Raccourci(e, Qt::Key_F3, [&] { e.Recherche().Continuer(); });
   Raccourci(e, QKeySequence(Qt::CTRL | Qt::Key_F), [&] { e.Recherche().Chercher(); });
   Raccourci(e, QKeySequence(Qt::CTRL | Qt::Key_H), [&] { e.Recherche().Remplacer(); });
-  Raccourci(e, QKeySequence(Qt::CTRL | Qt::Key_S), [&] { e.Enregistrer(); });
-  Raccourci(e, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&] { e.SaveAs(); });
+  Raccourci(e, QKeySequence(Qt::CTRL | Qt::Key_S), [&] {
+    if (e.Enregistrer()) surDisque();
+  });
+  Raccourci(e, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&] {
+    if (e.SaveAs()) surDisque();
+  });
   Raccourci(e, QKeySequence(Qt::CTRL | Qt::Key_I), [&] { e.Importer(); });
   Raccourci(e, QKeySequence(Qt::CTRL | Qt::Key_P), [&] { e.Imprimer(); });
   Raccourci(e, QKeySequence(Qt::CTRL | Qt::Key_T), [&] { atelier.Stats(); });
